On the mission screen, Up and Down are the only keys that change the selected mission, and they move one row at a time. Going from the first mission to the third passes through the second, with a click and a refresh at each stop. Let players press 1, 2 or 3, on the main row or the numeric keypad, to select that mission directly. A digit should only select: it must not start the mission, even when that mission is already selected. Digits without a mission, or pressed with Ctrl or Alt, should stay unhandled, and the arrow keys should work as before.

The kEventKeyDown case in HandleEvent turns the key into a step of -1 for plat::kVkUp, 1 for plat::kVkDown and 0 for anything else, and a step of 0 returns 0 at once. The arrows are therefore the only keys this case acts on. Each press moves one row, and every real move plays the click, writes curMission[0] and calls RefreshMissions. A player on the first row who wants the third has to go through the second, although at most kRows rows can be reached this way and each could have a key of its own.

The natural extension is to let the same case accept a digit as well. I read the digit in a small function beside the file's other local helpers, which answers a row counted from 0, or -1 for any other key. The events carry virtual-key codes in wParam. In that numbering the main digits share their character values, so 1 is '1', and the keypad's 1 is 0x61. plat::kVkUp and plat::kVkDown probably follow the same numbering, but that should be checked on each platform the game runs on. I name the two starting codes as local constants, because I don't know whether the key header already has names for them.

The row command already handles a directly chosen row, so forwarding the digit to it looks tempting. I decide against that because the command posts kEventEnter when the chosen row is already selected. That suits a second mouse click, but a held key probably sends repeated key-down events. Holding 2 for a moment would then select the second mission and accept it straight away. A digit therefore only selects, and pressing the digit of the current row counts as handled without doing anything else. Enter remains the key that accepts.

One detail does carry over from the row command, which compares the row with the stored p->curMission[0]. The arrows compare with SelectedMission() instead, and that clamps the stored index to the catalogue. Suppose the profile holds 7 and there are three missions. SelectedMission() gives 2, so a comparison with it would make the digit 3 do nothing and leave 7 in the profile. A digit names a row outright, so I compare it with the stored value: 3 then writes 2 and refreshes. For the arrows I keep SelectedMission() as the current row, so Down in that state still leaves the profile as it is.

Two kinds of digit have to stay unhandled. With two missions, count is 2 and the digit 3 gives row 2, which is not below count, so the case returns 0 as it does today. A digit with Ctrl or Alt held is more likely meant as a shortcut for something else, so the helper answers -1 for it. Shift is allowed, because on some keyboard layouts the main row needs it to type a digit.

Take the first row selected, three missions, and the main-row 3, whose code is 51. Today the step is 0, the case returns 0 and curMission[0] stays 0. With the change the row is 2, the click plays, curMission[0] becomes 2, RefreshMissions runs once and the case returns 1. For Up on the first row, the row and the current row are both 0, so nothing is written and the case still returns 1. The visible difference for whoever routes events is that a digit with a mission behind it now counts as taken.

The keys depend on kRows, since the helper accepts that many codes from each starting code. There are only nine digits from 1 up, so a static_assert stops kRows from growing past them unnoticed. The comment at the top of the file lists what can change curMission[0], so it has to mention the digit too.

A test should send key-down events for both digit ranges and check curMission[0] and the return value. It should also pin down that repeating the selected digit posts no kEventEnter, that 3 with two missions returns 0, that Ctrl with a digit returns 0, and that a stored 7 becomes 2 on the digit 3. The arrow cases should be checked next to these, because they now share the row calculation.

@@ -1,6 +1,6 @@
 /*
  * Builds the mission screen's widgets once, then keeps them in step with the profile of local slot
- * 0. A change of curMission[0], by arrow key or by row command, is followed by RefreshMissions,
+ * 0. A change of curMission[0], by arrow key, digit or row command, is followed by RefreshMissions,
  * which updates names, status and briefing and copies the chosen description into the session's
  * currentMission. Accepting takes two steps: AcceptMission checks the choice and posts 3311, and
  * HandleEvent answers that event by applying the mission settings and posting 3375. Those settings
@@ -34,6 +34,12 @@
 constexpr uint32_t kAccepted = 3311;
 constexpr uint32_t kNetworkNotice = 3260;
 constexpr uint32_t kGrey = 0xDCDCDC;
+// Virtual-key codes of the digit 1 on the main row and on the numeric keypad; the following digits
+// follow in order.
+constexpr uint32_t kMainDigitOne = '1';
+constexpr uint32_t kKeypadDigitOne = 0x61;
+constexpr uint32_t kDigitRows = static_cast<uint32_t>(YGameModePlane::kRows);
+static_assert(kDigitRows <= 9, "each mission row needs a digit key of its own");
 constexpr int32_t kTopLeft = YTextLabel::kLeft | YTextLabel::kTop;
 
 struct StatusLook {
@@ -50,6 +56,19 @@
 };
 
 const char* Text(const char* english) { return menuui::Text("mission plane", english); }
+
+// The row that a pressed digit stands for, counted from 0, or -1 for any other key. Digits with
+// Ctrl or Alt are left to shortcuts; Shift is allowed, since some layouts need it for digits.
+int32_t DigitRow(const YEvent& e)
+{
+    if (e.lParam & (kEventModCtrl | kEventModAlt))
+        return -1;
+    for (const uint32_t first : {kMainDigitOne, kKeypadDigitOne}) {
+        if (e.wParam >= first && e.wParam < first + kDigitRows)
+            return static_cast<int32_t>(e.wParam - first);
+    }
+    return -1;
+}
 
 YGradientBox* Panel(YWidgetHost* w, int32_t l, int32_t t, int32_t r, int32_t b)
 {
@@ -281,16 +300,22 @@
             q->Post(3375);
         return 1;
     case kEventKeyDown: {
-        // Up and Down step through the rows, for a player without a mouse.
+        // Up and Down step through the rows and a digit picks its row directly, for a player
+        // without a mouse. A digit never accepts the mission, so holding the key down is harmless.
         YPlayerProfile* p = Profile();
         const int32_t count = menuHost ? std::min(kRows, menuHost->Session().missions.Count()) : 0;
         const int32_t step = e.wParam == plat::kVkUp ? -1 : e.wParam == plat::kVkDown ? 1 : 0;
-        if (!p || count <= 0 || step == 0)
+        const int32_t picked = DigitRow(e);
+        // A digit past the last mission stays unhandled.
+        if (!p || count <= 0 || (step == 0 && picked < 0) || picked >= count)
             return 0;
+        // A digit is compared with the stored index, as a row command is: with 7 stored and three
+        // missions, the digit 3 stores 2 although row 2 is the one already shown.
+        const int32_t current = picked >= 0 ? p->curMission[0] : SelectedMission();
         // The step is clamped, not wrapped: Up on row 0 gives row 0 again, and the test below then
         // skips both the click and the refresh.
-        const int32_t row = std::clamp(SelectedMission() + step, 0, count - 1);
-        if (row != SelectedMission()) {
+        const int32_t row = picked >= 0 ? picked : std::clamp(current + step, 0, count - 1);
+        if (row != current) {
             menuui::Click(menuHost);
             p->curMission[0] = row;
             RefreshMissions();
